MemSharedFree goes through the shared heap's free list twice for a typical block: once to check that the block is in use, then again to find its free neighbours. With a long, fragmented free list this makes every other process wait longer on the mutex. Freeing should need a single pass, with the same merging on a sound heap.

MemSharedFree holds the named mutex while it works, so its cost is also the waiting time of every other process that uses the heap. InUse follows the free list from its head to make sure the block isn't already there. Once the block has moved from the used list to the free list, and unless the used list is now empty, Merge starts at the head again to look for the free blocks right below and above. Merge stops early only when it finds both. It also calls heap.End(block) again at every step, although that value doesn't change during the walk.

The first walk already visits every block that the second one needs, so I let InUse note the neighbours as it goes and pass them to Merge, which then only joins. Unlinking the block from the used list and linking it into the free list changes no sizes or addresses, so what InUse found is still right when Merge runs. Dropping the walk in InUse instead would lose the detection of a block given back twice. Marking blocks as free in their heads would change a format that other processes share, possibly with other builds of the library.

Take a block at 1000 with size 100, so its end is 1128, and free blocks of size 100 at 872 and 1128. Both versions find 872 as lower and 1128 as higher. The block grows to 228 and the lower one then to 356. If the free list holds three blocks and none is adjacent, the present code visits three in InUse and four in Merge, because the freed block has joined the list. The new code visits three in total.

When the last block in use is freed, the neighbours go unused, which costs a few extra word reads in that one walk. On a damaged heap, a free block whose size word lies outside the bounds now throws Damaged before the lists are touched, rather than after the block has moved; the call still just returns. Tests should free a block with a lower neighbour, a higher one, both and neither, comparing the resulting sizes and lists, and should free a block twice to see that nothing changes.

@@ -194,31 +194,28 @@
 // Whether `block` is in use: below the heap's next byte, soundly signed and
 // linked, and not in the free list (which a block given back twice would be).
 // A block forgotten when the heap started afresh fails one of these too.
-bool InUse(const Heap& heap, uint32_t block) {
+// The walk of the free list also notes the free blocks right below and above
+// `block` for Merge; `lower` and `higher` are left alone where there is none.
+bool InUse(const Heap& heap, uint32_t block, uint32_t& lower, uint32_t& higher) {
     if (!heap.Header(H_USED) || heap.End(block) > heap.Header(H_NEXT) || !heap.Signed(block)) return false;
     uint32_t next = heap.Get(block + B_NEXT), prev = heap.Get(block + B_PREV);
     if (heap.Get(next + B_PREV) != block || heap.Get(prev + B_NEXT) != block) return false;
     uint32_t head = heap.Header(H_FREE);
     uint32_t at = head;
+    uint64_t blockEnd = heap.End(block);
     for (uint32_t steps = 0; at && steps < kMaxSteps; ++steps) {
         if (at == block) return false;
+        if (at == blockEnd) higher = at;
+        else if (heap.End(at) == block) lower = at;
         at = heap.Get(at + B_NEXT);
         if (at == head) break;
     }
     return true;
 }
 
-// Joins a newly freed block with the free blocks right above and below it.
-void Merge(Heap& heap, uint32_t block) {
-    uint32_t lower = 0, higher = 0;
-    uint32_t head = heap.Header(H_FREE);
-    uint32_t at = head;
-    for (uint32_t steps = 0; at && steps < kMaxSteps && !(lower && higher); ++steps) {
-        if (heap.End(at) == block) lower = at;
-        if (at == heap.End(block)) higher = at;
-        at = heap.Get(at + B_NEXT);
-        if (at == head) break;
-    }
+// Joins a newly freed block with the free blocks right below and above it, as
+// InUse found them; 0 where there is none.
+void Merge(Heap& heap, uint32_t block, uint32_t lower, uint32_t higher) {
     if (higher) {
         heap.SetSize(block, heap.Size(block) + heap.Size(higher) + kOverhead);
         heap.Unlink(H_FREE, higher);
@@ -294,7 +291,8 @@
     try {
         Heap heap;
         uint32_t block = BlockOf(payload);
-        if (!InUse(heap, block)) return;
+        uint32_t lower = 0, higher = 0;
+        if (!InUse(heap, block, lower, higher)) return;
         heap.Unlink(H_USED, block);
         heap.Link(H_FREE, block);
         if (!heap.Header(H_USED)) {
@@ -302,7 +300,7 @@
             heap.SetHeader(H_NEXT, heap.Header(H_BASE) + kHeaderBytes);
             heap.SetHeader(H_FREE, 0);
         } else {
-            Merge(heap, block);
+            Merge(heap, block, lower, higher);
         }
     } catch (const Damaged&) {
     }
